In window mode, an alert puts the plug-in's entire message straight into the message box, however long it is. A long plain-text message, such as a list of dozens of files, makes the box so tall that its buttons can end up off the screen, and the player waits on a question the user cannot easily answer. A long plain-text alert should open at a manageable size with the beginning of the message, and the full text should stay readable from the same box. Short alerts, messages with markup, and the returned button values should stay as they are.

The alert box receives its message through a single setInformativeText call that converts the whole std::string and hands it over. Nothing before that call looks at the length. Qt lays informative text out in a label, and a label has no scroll bar, so the box grows with the text. A few sentences are fine, but a message of several dozen lines can make the box taller than the screen, and the buttons sit at its bottom edge.

This matters because box.exec() is modal. The plug-in interface describes its alert service as returning only once the user has answered, and it states no length limit for the message. A plug-in that lists every file it failed to load is therefore using the service correctly, and the window dialog has to cope with the result.

QMessageBox already has what I need: setDetailedText keeps a text behind a details button and shows it in a scrollable area. The box can then open with the start of the message, while the complete message goes into the details. Simply cutting the message would be shorter, but it would lose information the plug-in wanted shown. A hand-built dialog with a scroll area would mean replacing the icon, roles and default button that QMessageBox handles here, which is too much for this problem.

For the size of the excerpt I use two limits, because a message can be tall in two ways. One is many short lines, so the excerpt stops at the twelfth line break. The other is a few very long lines that wrap, so the excerpt also stops at 900 characters. When the character limit applies, I step back to the last space so that a word stays intact, but only if that space lies beyond character 450. Otherwise a long unbroken path could shrink the excerpt to almost nothing. In that case the cut falls at 900, or one earlier if it would split a surrogate pair.

Take a message of forty lines, "Track 1" to "Track 40", separated by line breaks. At present all forty lines land in the label. With the limits, the twelfth line break is at index 98, so the label shows "Track 1" through "Track 12" followed by an ellipsis, and the details hold all forty lines. A single run of 1000 letters without a space shows its first 900 letters and an ellipsis. A message such as "The file is missing." is below both limits and goes to the label unchanged, with no details button.

Text ending in blank lines needs care. Twelve lines with a final line break do reach the twelfth break, yet nothing worth reading follows it. Offering details there would promise content that does not exist. So I check whether the remainder is only whitespace, and if it is, I show the excerpt without an ellipsis or details. The only thing dropped is trailing blank space past the cut, which also stops a long tail of empty lines from stretching the box.

Markup is the other special case. The label guesses the format, so a message that looks like HTML is rendered as rich text. Cutting it could separate a tag from its closing partner, and the details area always shows plain text, so the user would see raw tags there. Qt::mightBeRichText makes the same kind of guess, so I use it to leave such messages whole, which is what they get today. It is declared in QTextDocument, so that header has to be included.

The details button affects the Escape key. Today setEscapeButton is called only when there is a cancel button, and a box with one button can rely on Qt treating that button as the escape button. Once a details button is present, a box without a cancel button holds two buttons, and I do not want to depend on how Qt resolves that. I therefore always set the escape button explicitly: cancel when it exists, otherwise the default one. For a short alert with one button, this names the button Qt would pick anyway.

The return value needs no new case. The details button only folds and unfolds the text and does not end exec(), so the box still closes through the default or the cancel button. The final expression returns kVxAlertCancelButton only when the cancel button was clicked, and kVxAlertDefaultButton otherwise. I extend the comment above it to say so, and I add the new behaviour to the description at the top, which otherwise says nothing about how long alerts appear.

A test on a real box should pin down the boundaries. Twelve lines, or exactly 900 characters, should appear whole with no detailed text, while a thirteenth line of text or a 901st visible character should fill detailedText() with the complete message. It should also cover a long HTML message staying whole, and Escape on a long alert without a cancel button returning kVxAlertDefaultButton. Scripted answers should be unaffected, since a prepared reply takes the place of the dialog.

@@ -1,6 +1,8 @@
 /*
  * Shows Qt dialogs for alerts and file choices unless answers holds a prepared reply, which is
- * used once and then cleared. It also copies text to the clipboard and opens URLs through
+ * used once and then cleared. A long plain-text alert opens with the beginning of its message and
+ * keeps the whole of it behind the box's details button, so that the buttons stay on the screen.
+ * It also copies text to the clipboard and opens URLs through
  * UrlOpener, with a one-second timer that reaps the opener's children while any remain.
  */
 #include "player/window_dialogs.h"
@@ -13,11 +15,34 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace vx::player {
 
 namespace {
 constexpr int kReapIntervalMs = 1000;
+
+// The most of a plain-text message an alert shows before its details are opened.
+constexpr int kAlertMaxLines = 12;
+constexpr qsizetype kAlertMaxChars = 900;
+
+// How many characters of text the alert shows at once; text.size() when it shows them all.
+qsizetype alertExcerptLength(const QString& text) {
+    // Cutting markup could split a tag, and the details area shows plain text only.
+    if (Qt::mightBeRichText(text)) return text.size();
+    // The line break that ends the last line allowed, or -1 when the text has fewer breaks.
+    qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < kAlertMaxLines && lineEnd >= 0; ++line)
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+    qsizetype end = lineEnd >= 0 ? lineEnd : text.size();
+    if (end <= kAlertMaxChars) return end;
+    end = kAlertMaxChars;
+    // Keep the last word whole, unless that would give up more than half of the excerpt.
+    qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+    if (space > kAlertMaxChars / 2) return space;
+    // Never cut between the two halves of a surrogate pair.
+    return text.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
 }
 
 WindowDialogs::WindowDialogs() {
@@ -42,18 +67,29 @@
     box.setIcon(QMessageBox::Warning);
     box.setWindowTitle(QString::fromStdString(title));
     box.setText(QString::fromStdString(title));
-    box.setInformativeText(QString::fromStdString(message));
+    const QString text = QString::fromStdString(message);
+    const qsizetype shown = alertExcerptLength(text);
+    if (text.mid(shown).trimmed().isEmpty()) {
+        // Nothing but blank space is left out, so there are no details to offer.
+        box.setInformativeText(text.left(shown));
+    } else {
+        // The excerpt ends in an ellipsis; the details hold the message from its start.
+        box.setInformativeText(text.left(shown) + QChar(0x2026));
+        box.setDetailedText(text);
+    }
     QPushButton* def = box.addButton(QString::fromStdString(defaultButton), QMessageBox::AcceptRole);
     QPushButton* cancel = nullptr;
     if (!cancelButton.empty()) {
         cancel = box.addButton(QString::fromStdString(cancelButton), QMessageBox::RejectRole);
-        // Escape triggers the cancel button when there is one.
-        box.setEscapeButton(cancel);
     }
+    // Escape triggers the cancel button when there is one, else the default button. It is set in
+    // both cases because the details button may make a second button in the box.
+    box.setEscapeButton(cancel ? cancel : def);
     box.setDefaultButton(def);
     box.exec();
     // Closing the box any way other than the cancel button counts as the default; with no cancel
-    // button the result is always the default.
+    // button the result is always the default. The details button only unfolds the message and
+    // leaves the box open.
     return (cancel && box.clickedButton() == cancel) ? kVxAlertCancelButton : kVxAlertDefaultButton;
 }
 
